Updating a note gets slower and heavier with everything else in the notes folder. To find the one note with the given title, updateNote reads every Markdown file of up to 16 MiB in full and turns its whole text into a QString, although the title sits in the front matter or comes from the file name. Notes that do not match should cost only what it takes to learn their title. Which note is found, the missing and duplicate messages, the bytes written, and what parse returns must all stay as they are.

The search in updateNote calls file.readAll() on every candidate and hands the bytes to parse, only to compare one title. parse is built for callers who want the body too, so it decodes the text into a QString each time. Nearly every file in the folder is then thrown away, because at most one note can be updated.

The decoding is worse than it looks. parse first sets parsed.body to the whole content as UTF-16, before it knows whether there is front matter. When it finds the closing line, it decodes everything from bodyStart again and overwrites the first result. An ordinary note with front matter is therefore converted twice, and updateNote uses neither string: its Match keeps the raw bytes and the offsets.

Take a folder with a 10 MiB note titled "Log" and an update meant for "Groceries". Under the present lines the search reads all 10,485,760 bytes of "Log" and decodes them twice, and then learns that "Log" is not "Groceries". Under the new lines it asks for the first 4096 bytes, finds the title and the closing line there, and moves on without creating a QString for any part of the body.

The scan and the body decoding are two jobs, so I separate them. The line loop that is now parse becomes readFrontMatter, a file-local function returning the title, frontMatterEnd and bodyStart in a small FrontMatter struct. parse stays as the public entry point: it calls readFrontMatter and decodes the body once from bodyStart. Its signature and the Parsed struct do not change, which matters because the fuzz target and the tests call parse directly.

The results of parse stay the same too. Without front matter both offsets are 0, so the slice from bodyStart is the whole file, as today. With "---\ntitle: \"A\"\n---\n\nHi" the title is A, frontMatterEnd is 19, bodyStart is 20 and the body is "Hi", both before and after. An opening line that is never closed still yields no title and the whole content as body.

Separating the decoding alone would already help small notes, but it would leave the full read of every file. Hence a second helper, readHead, which reads the first headBytes and goes on only if those bytes do not settle the question. They settle it in two cases: the file does not open with a front-matter line, so the title comes from its name, or the closing line is already there. Otherwise readHead reads the rest and scans again.

The cut at 4096 bytes needs care. readFrontMatter accepts a closing --- at the end of the content even without a line end, which is right for a whole file but not for a piece of one. Suppose a line "----" starts at offset 4093. The head then ends after three dashes, and the scan takes them for a closing line with frontMatterEnd 4096. The byte before that offset is '-', not '\n', so readHead does not trust it, reads on, and the second scan sees the full line and keeps looking.

The same check covers a cut between '\r' and '\n', because the byte before frontMatterEnd is then '\r'. It also means that a short file ending in --- without a line end takes the longer path. There readAll adds nothing and the second scan gives the same answer, so the cost is one small repeated scan. I prefer that to asking the file whether it is at its end, since one rule then serves both cases.

For the file that does match, the search still needs all the bytes. I read the remainder through the same open QFile and append it to what is already there. That keeps the property the present comment claims, that the bytes read here are the ones rewritten. Opening the file a second time by path would be simpler to write, but another program could replace the file in between.

After that read the offsets have to be computed again. If the closing line ends exactly at byte 4096, the head cannot show whether a blank line follows, so bodyStart would come out as 4096 where the full file says 4097. Scanning the complete content once more for the single matching note is cheap and removes the special case. The code that composes the new content then gets the same offsets as today.

Because only one match can ever be used, I also replace the QList of matches with a std::optional. Today every file with the same title keeps its content in memory until the loop ends, and only then does the size check refuse the update. Now the second match returns the duplicate message at once. The outcome does not depend on how many more there are: two or more always give duplicateText with code 1, and none gives missingText with code 1.

I considered comparing file names first and opening only files whose stem encodes the wanted title. It would be faster still, but it is wrong: the front matter decides the title, so a renamed file or a "Title (2).md" would be missed, and a duplicate could go unnoticed. An index of titles would have to be kept in step with edits made by other programs. Reading a short head of each file keeps today's matching rule without either problem.

The gain should be stated modestly. The benchmark calls updateNote on notes with bodies of 800 characters, and those fit into the head entirely, so there the saving is the unneeded decoding and not the reading. Folders with long notes benefit on both counts. QFile may also fetch somewhat more than 4096 bytes into its own buffer, which is still a fixed amount per file. A note whose front matter is longer than the head costs a full read as before, plus a second scan.

Tests should pin down the boundary, since ordinary notes never reach it. One case needs front matter longer than 4096 bytes with the title near its end, and an update that finds it. Another puts a line "----" at offset 4093, with the title line after it. A third ends the closing line exactly at byte 4096 with a blank line next, and compares the bytes after both append and replace. Two long notes with one title should still be refused and left untouched.

@@ -3,8 +3,9 @@
  * again by title. createNote and updateNote do the file work and return an Outcome; create and
  * update run them on a worker thread and turn a failed Outcome into a thrown NotesError through
  * finish. Titles map to file stems by a percent-encoding that titleFromStem reverses only for
- * names the encoding could have produced. parse splits a file's bytes into title, front-matter end
- * and body start, offsets updateNote uses to rewrite only the body.
+ * names the encoding could have produced. readFrontMatter finds the title, front-matter end and
+ * body start in a file's bytes, and parse adds the decoded body. updateNote looks for its note by
+ * the first bytes of each file, and uses the offsets to rewrite only the body.
  */
 #include "integrations/FolderNotesTool.h"
 
@@ -28,6 +29,7 @@
 
 constexpr qsizetype maximumStemBytes = 200;           // file names stay well under 255 bytes
 constexpr qint64 maximumNoteBytes = 16 * 1024 * 1024; // larger files are not notes
+constexpr qint64 headBytes = 4 * 1024;                // holds the front matter of most notes
 const QString suffix = QStringLiteral(".md");
 
 // Names the app wrote before also encoded the characters Windows refuses; Linux takes them as
@@ -135,12 +137,24 @@
     return (QStringLiteral("---\ntitle: ") + jsonString(title) + QStringLiteral("\n---\n\n") + body).toUtf8();
 }
 
-FolderNotesTool::Parsed FolderNotesTool::parse(const QByteArray &content) {
-    Parsed parsed;
-    parsed.body = QString::fromUtf8(content);
+namespace {
+
+// What a note's bytes say about it before the body, found without decoding the body.
+struct FrontMatter {
+    std::optional<QString> title; // absent without front matter or without a title: line
+    qsizetype frontMatterEnd = 0; // bytes up to and with the closing line, 0 without front matter
+    qsizetype bodyStart = 0;      // where the body's bytes start, after one blank line if any
+};
+
+bool opensFrontMatter(const QByteArray &content) {
+    return content.startsWith("---\n") || content.startsWith("---\r\n");
+}
+
+FrontMatter readFrontMatter(const QByteArray &content) {
+    FrontMatter front;
     // Front matter counts only when --- is the very first line; otherwise the whole file is body
     // and both offsets stay 0.
-    if (!content.startsWith("---\n") && !content.startsWith("---\r\n")) return parsed;
+    if (!opensFrontMatter(content)) return front;
     // Skips the opening line, with or without its \r.
     qsizetype at = content.indexOf('\n') + 1;
     std::optional<QString> title;
@@ -151,14 +165,13 @@
         QByteArrayView line = QByteArrayView(content).sliced(at, lineEnd - at);
         if (line.endsWith('\r')) line.chop(1);
         if (line == "---") {
-            parsed.title = title;
-            parsed.frontMatterEnd = next;
+            front.title = title;
+            front.frontMatterEnd = next;
             const QByteArrayView rest = QByteArrayView(content).sliced(next);
             // One blank line after the closing --- belongs to the layout, not the body: in
             // "---\ntitle: \"A\"\n---\n\nHi", frontMatterEnd is 19 and bodyStart 20.
-            parsed.bodyStart = next + (rest.startsWith("\r\n") ? 2 : rest.startsWith('\n') ? 1 : 0);
-            parsed.body = QString::fromUtf8(content.sliced(parsed.bodyStart));
-            return parsed;
+            front.bodyStart = next + (rest.startsWith("\r\n") ? 2 : rest.startsWith('\n') ? 1 : 0);
+            return front;
         }
         // Other lines are ignored; a later title: line replaces an earlier one, and any title
         // counts only once the closing --- is found.
@@ -177,7 +190,30 @@
         }
         at = next;
     }
-    return parsed; // no closing line: not front matter after all
+    return front; // no closing line: not front matter after all
+}
+
+// Reads an open note file as far as its title needs: the first headBytes, and the rest only when
+// the front matter does not end within them. content receives the bytes read. bodyStart may miss a
+// blank line that lies beyond those bytes.
+FrontMatter readHead(QFile &file, QByteArray &content) {
+    content = file.read(headBytes);
+    const FrontMatter front = readFrontMatter(content);
+    // A closing line without its line end may be the cut-off start of a longer line such as
+    // "----", so it does not count until the rest has been read.
+    const bool closed = front.frontMatterEnd > 0 && content.at(front.frontMatterEnd - 1) == '\n';
+    if (closed || !opensFrontMatter(content)) return front;
+    content += file.readAll();
+    return readFrontMatter(content);
+}
+
+} // namespace
+
+FolderNotesTool::Parsed FolderNotesTool::parse(const QByteArray &content) {
+    const FrontMatter front = readFrontMatter(content);
+    // Without front matter bodyStart is 0, so the whole file is the body.
+    return {front.title, QString::fromUtf8(QByteArrayView(content).sliced(front.bodyStart)), front.frontMatterEnd,
+            front.bodyStart};
 }
 
 FolderNotesTool::Outcome FolderNotesTool::createNote(const QString &folder, const QString &title, const QString &body) {
@@ -217,9 +253,9 @@
     struct Match {
         QString path;
         QByteArray content;
-        Parsed parsed;
+        FrontMatter parsed;
     };
-    QList<Match> matches;
+    std::optional<Match> found;
     if (QFileInfo(folder).isDir()) {
         // Subfolders are searched too, so a note anywhere below the folder matches by title.
         QDirIterator it(folder, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
@@ -230,23 +266,27 @@
             if (info.isSymLink() || insideHiddenFolder(folder, path) || info.size() > maximumNoteBytes) continue;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) continue;
-            QByteArray content = file.readAll();
-            Parsed parsed = parse(content);
+            QByteArray content;
+            const FrontMatter head = readHead(file, content);
             // Front matter decides the title; without it the file name is decoded by
             // titleFromStem.
-            const QString noteTitle = parsed.title ? *parsed.title : titleFromStem(info.completeBaseName());
-            // The bytes read here are the ones rewritten, without a second read.
-            if (noteTitle == title) matches.append({path, std::move(content), std::move(parsed)});
-        }
-    }
-    // The match is exact and case-sensitive; none is a missing note, and two or more make the
-    // update refuse rather than guess.
-    if (matches.isEmpty()) return {missingText(title), true, 1};
-    if (matches.size() > 1) return {duplicateText(title), true, 1};
+            const QString noteTitle = head.title ? *head.title : titleFromStem(info.completeBaseName());
+            // The match is exact and case-sensitive; a second one makes the update refuse rather
+            // than guess.
+            if (noteTitle != title) continue;
+            if (found) return {duplicateText(title), true, 1};
+            // The rest comes from the same open file, so the bytes read here are the ones
+            // rewritten. Only the whole content gives the final offsets.
+            content += file.readAll();
+            const FrontMatter whole = readFrontMatter(content);
+            found = Match{path, std::move(content), whole};
+        }
+    }
+    if (!found) return {missingText(title), true, 1};
 
     // Bytes, not text: what the update does not replace is written back exactly as it was read,
     // including anything that is not valid UTF-8.
-    const Match &match = matches.first();
+    const Match &match = *found;
     const QByteArray &old = match.content;
     QByteArray content;
     if (mode == UpdateMode::append) {
